The alarm and user lists of `stats` all follow one rule: the largest figure comes first, equal figures keep their order, and the list is cut to the requested number of lines. Today that rule is written out separately for the grouped alarms, the longest alarms (twice), the floods and the entries by user, so a change to it can easily miss one. `Statistics::alarms` also lays out two of those lists inline after reading the rows, which makes it long. State the rule once and leave `alarms` to collect figures and choose sections. The output must stay exactly as it is.

The same few lines occur five times in this code. `groups` sorts by `alarms`, the loop in `alarms` sorts `single` by `lasted` to keep it short, the section of the longest alarms sorts `single` by `lasted` again, the flood section sorts by the `alarms` of a `Flood`, and `log` sorts by `entries`. Each is a `std::stable_sort` with a descending comparison, followed by a cut to `m_command.lines()`.

The five copies agree today, so there is no wrong result to mend. The weakness is that the rule has three parts that are easy to get half right: the order is descending, the sort is stable, and `resize` may only shrink. If someone replaced `stable_sort` by `sort` in one copy, equal figures could come out in any order in that list alone, and nothing near the other four copies would point to the difference.

The second awkwardness is `alarms` itself. After its loop it hands the level, object and type lists to `groups`, which is one call per section. The longest alarms and the floods are instead laid out in place, each with its own sort, cut, column list and row loop. Reading the function means passing through two complete tables to find out that it ends with `return {}`.

I therefore want one function template, `keepLargest`, which takes the vector, the number of lines and the figure to rank by. It does the stable descending sort and the cut. The callers then say only what differs between them, namely which figure counts. That is `&SingleAlarm::lasted`, `&Flood::alarms`, or a small lambda where the figure is in the second half of a pair.

Accepting both a member pointer and a lambda calls for `std::invoke`, which is in `<functional>`, so I include that header directly. The alternative is a lambda in every call, which would avoid the include. But `single` is ranked in two places, and `&SingleAlarm::lasted` makes it obvious that both rank by the same member. The file already depends on C++17 through its structured bindings, so `std::invoke` asks for nothing newer.

I also considered letting the caller pass a whole comparison, as the standard algorithms do. That would leave the direction of the comparison in five places, and the direction is part of what I want to state once. `std::partial_sort` would do less work on long lists, but it is not stable, so entries with equal figures could change places. As the output has to stay the same, `stable_sort` remains.

The template is a free function and not a member of `Statistics`, because it needs neither the database nor the report. It gets the number of lines as an argument. All five callers pass `m_command.lines()`, and seeing that at the call makes it clear that the length follows the command's limit.

The cut keeps its guard: `resize` happens only if the vector is larger than `lines`. Without the guard a short list would grow by empty entries, which would then be printed as rows. The copy inside the reading loop has no such guard at present, and it needs none, because its condition already requires more than `2 * m_command.lines() + 1000` entries. Going through the shared function adds a check there that is always true, so the result is the same.

A small example for `groups` shows the order. Take a map with `Door` at 3 alarms, `Fan` at 5 and `Pump` at 5, and a limit of 2. The present lines copy the map in byte order, sort to `Fan`, `Pump`, `Door`, and cut to `Fan` and `Pump`. Under the new lines the figures compared are 3, 5 and 5, the sort is still stable, and the same two rows remain in the same order. With a limit of 10 the three entries all stay and nothing is appended.

The bounded list of single alarms deserves a second look, since it is ranked twice. With 10 lines the threshold is 1020, so the entry that makes it 1021 triggers the cut to 10. Suppose three alarms lasted 4000, 9000 and 4000 milliseconds and the limit is 2. No cut happens in the loop, and the final ranking gives 9000 and then the first of the two 4000s, both today and afterwards. The final ranking has to remain even when the loop has cut the list, because alarms that are pushed later are appended behind the sorted ones.

For the two inline tables I add the private members `longest` and `floods`, next to `groups`. `alarms` still decides with `wants` whether each is called, exactly as it does for the grouped lists, and the calls stay in the same order. Each `Section` now lives until its member function returns instead of until the end of an `if` block. The section of the longest alarms is therefore still destroyed before that of the floods begins, which probably matters because a section seems to finish its table in its destructor.

`longest` takes its vector by value and `alarms` moves `single` into it, as nothing needs the list afterwards and the function has to reorder it. `floods` takes `begins` by const reference, since it only passes it on. `floodsIn` takes its argument by value, so there is one copy of the times, just as at present.

Some comments have to follow the code. The one in `groups` speaks of `stable_sort`, which is no longer called there, so it now says that equal counts keep the byte order of the map. The remark about sorting again after the pruning moves into `longest` and explains why the list it receives may still be too long and out of order. The explanation of the bound in the loop describes the threshold and the effect of the cut, and both remain true.

What a test should pin down is the output, because nothing else is meant to differ. A useful file has two objects with equal alarm counts, two ended alarms that lasted equally long, and more entries than the limit, so that both the tie order and the cut are covered for people and for CSV. A second case with fewer entries than the limit guards against a list that is padded. A file with more than 1020 ended alarms and the default limit would exercise the cut inside the loop together with the final ranking.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 namespace device_db
@@ -176,6 +177,18 @@
     qint64 lasted;
 };
 
+// Puts the entries with the largest figure first and keeps at most `lines` of them. Entries with
+// equal figures stay in the order they had. `figure` is a member of Entry or a function of one.
+template<typename Entry, typename Figure>
+void keepLargest(std::vector<Entry> &entries, size_t lines, Figure figure)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&figure](const Entry &a, const Entry &b) {
+        return std::invoke(figure, a) > std::invoke(figure, b);
+    });
+    if (entries.size() > lines)
+        entries.resize(lines);
+}
+
 class Statistics
 {
 public:
@@ -211,6 +224,8 @@
     }
     void groups(const Table &table, const QString &title, const char *key, const QString &heading,
                 const std::map<QByteArray, AlarmGroup> &all);
+    void longest(const Table &table, std::vector<SingleAlarm> single);
+    void floods(const Table &table, const std::vector<qint64> &begins);
 
     const Database &m_database;
     const StatsCommand &m_command;
@@ -305,13 +320,10 @@
                      {"active", QStringLiteral("Active"), true, true},
                      {"mean_s", QStringLiteral("Lasted, mean"), true, true},
                      {"longest_s", QStringLiteral("longest"), true, true}});
-    // The most frequent come first; stable_sort keeps the map's byte order of the names among
-    // equal counts.
+    // The most frequent come first; names with equal counts keep the byte order that the map gives
+    // them.
     std::vector<std::pair<QByteArray, AlarmGroup>> sorted(all.begin(), all.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return a.second.alarms > b.second.alarms; });
-    if (sorted.size() > m_command.lines())
-        sorted.resize(m_command.lines());
+    keepLargest(sorted, m_command.lines(), [](const auto &entry) { return entry.second.alarms; });
     for (const auto &[name, group] : sorted)
         section.row({name, section.count(group.alarms), section.count(group.active),
                      section.span(group.ended > 0 ? group.lasted / group.ended : -1), section.span(group.longest)});
@@ -355,11 +367,8 @@
             // Memory stays bounded: once the list exceeds 2 × lines + 1000, it is cut to the
             // longest lines. With the default 10, it is cut at 1021 entries to 10. The alarms
             // dropped are shorter than those kept, so they could never reach the final list.
-            if (single.size() > 2 * m_command.lines() + 1000) {
-                std::stable_sort(single.begin(), single.end(),
-                                 [](const auto &a, const auto &b) { return a.lasted > b.lasted; });
-                single.resize(m_command.lines());
-            }
+            if (single.size() > 2 * m_command.lines() + 1000)
+                keepLargest(single, m_command.lines(), &SingleAlarm::lasted);
         }
     }
     if (const Status status = alarms->status(); !status)
@@ -372,39 +381,41 @@
                objects);
     if (wants("type"))
         groups(table, QStringLiteral("alarms by type, the most frequent first"), "type", QStringLiteral("Type"), types);
-    if (wants("longest")) {
-        // The final sort and cut are needed whether or not the pruning above took place.
-        std::stable_sort(single.begin(), single.end(),
-                         [](const auto &a, const auto &b) { return a.lasted > b.lasted; });
-        if (single.size() > m_command.lines())
-            single.resize(m_command.lines());
-        Section section(m_report, table.name, QStringLiteral("the longest alarms that have ended"),
-                        {{"start", QStringLiteral("Start")},
-                         {"lasted_s", QStringLiteral("Lasted"), true, true},
-                         {"level", QStringLiteral("Level"), true, true},
-                         {"object", QStringLiteral("Object")},
-                         {"type", QStringLiteral("Type")}});
-        for (const SingleAlarm &alarm : single)
-            section.row({timeText(alarm.begin), section.span(alarm.lasted), alarm.level, alarm.object, alarm.type});
-    }
-    if (wants("flood")) {
-        // Only alarms with a known begin, in recorded order, are passed to floodsIn.
-        std::vector<Flood> floods = floodsIn(begins);
-        std::stable_sort(floods.begin(), floods.end(),
-                         [](const Flood &a, const Flood &b) { return a.alarms > b.alarms; });
-        if (floods.size() > m_command.lines())
-            floods.resize(m_command.lines());
-        Section section(m_report, table.name,
-                        QStringLiteral("floods, more than ten alarms within ten minutes, the largest first"),
-                        {{"first", QStringLiteral("First alarm")},
-                         {"last", QStringLiteral("Last alarm")},
-                         {"alarms", QStringLiteral("Alarms"), true, true},
-                         {"most", QStringLiteral("Most in 10 min"), true, true}});
-        for (const Flood &flood : floods)
-            section.row(
-                {timeText(flood.begin), timeText(flood.end), section.count(flood.alarms), section.count(flood.most)});
-    }
+    if (wants("longest"))
+        longest(table, std::move(single));
+    if (wants("flood"))
+        floods(table, begins);
     return {};
+}
+
+void Statistics::longest(const Table &table, std::vector<SingleAlarm> single)
+{
+    // Even if the list was cut while the rows were read, it may be too long and out of order again.
+    keepLargest(single, m_command.lines(), &SingleAlarm::lasted);
+    Section section(m_report, table.name, QStringLiteral("the longest alarms that have ended"),
+                    {{"start", QStringLiteral("Start")},
+                     {"lasted_s", QStringLiteral("Lasted"), true, true},
+                     {"level", QStringLiteral("Level"), true, true},
+                     {"object", QStringLiteral("Object")},
+                     {"type", QStringLiteral("Type")}});
+    for (const SingleAlarm &alarm : single)
+        section.row({timeText(alarm.begin), section.span(alarm.lasted), alarm.level, alarm.object, alarm.type});
+}
+
+// `begins`: of the alarms with a known begin alone, in recorded order.
+void Statistics::floods(const Table &table, const std::vector<qint64> &begins)
+{
+    std::vector<Flood> floods = floodsIn(begins);
+    keepLargest(floods, m_command.lines(), &Flood::alarms);
+    Section section(m_report, table.name,
+                    QStringLiteral("floods, more than ten alarms within ten minutes, the largest first"),
+                    {{"first", QStringLiteral("First alarm")},
+                     {"last", QStringLiteral("Last alarm")},
+                     {"alarms", QStringLiteral("Alarms"), true, true},
+                     {"most", QStringLiteral("Most in 10 min"), true, true}});
+    for (const Flood &flood : floods)
+        section.row(
+            {timeText(flood.begin), timeText(flood.end), section.count(flood.alarms), section.count(flood.most)});
 }
 
 Status Statistics::log(const Table &table)
@@ -439,10 +450,7 @@
     if (const Status status = entries->status(); !status)
         return status;
     std::vector<std::pair<QByteArray, User>> sorted(users.begin(), users.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return a.second.entries > b.second.entries; });
-    if (sorted.size() > m_command.lines())
-        sorted.resize(m_command.lines());
+    keepLargest(sorted, m_command.lines(), [](const auto &entry) { return entry.second.entries; });
     Section section(m_report, table.name, QStringLiteral("entries by user"),
                     {{"user", QStringLiteral("User")},
                      {"entries", QStringLiteral("Entries"), true, true},
